A picture with a side longer than 14400 pixels, or only one or two pixels long, cannot become a PDF page today, because each page side is set to the pixel count and libharu takes only 3 to 14400. Such a scan fails with -12. It should be stored with all its pixels and its proportions: a long one on a page reduced to fit, a thin one on a page widened around it. Pictures already within the range must come out as before. Pictures without area must still give -12, and so must those with more than 2147483647 bytes of pixels, with an error stating their size.

The page is made in addPage. It loads the raw pixels, adds an A4 landscape page, and then sets the page height and width to what HPDF_Image_GetHeight and HPDF_Image_GetWidth return. One pixel therefore always becomes one page unit. That is a sensible rule for ordinary scans, but it ties the page size to a number that the page format does not accept without bounds.

HPDF_Page_SetHeight and HPDF_Page_SetWidth are documented to take values from 3 to 14400, which are also the page limits the PDF specification recommends. Outside that range libharu raises an error, and addPage returns -12 through its setjmp branch. The pixels are fine in that case. Only the page around them has an impossible size.

Take an RGB picture of 12000 by 18000 pixels, which a long original at a high resolution can produce. Today the height call receives 18000, the call is refused, and rgb2pdf goes to failed with "cannot lay out a page of" and the destination. The header says that a writer that has returned -12 refuses every later page, so one long sheet also costs the sheets after it.

The scale of the drawing and the number of pixels in the image are independent in a PDF. HPDF_Page_DrawImage takes a target width and height in page units, and the image object keeps its full pixel count. So I can draw the picture smaller without resampling anything. For the 12000 by 18000 picture the scale is 14400 / 18000, which is 0.8, and the page becomes 9600 by 14400 units with every pixel still stored.

The alternatives are worse. Shrinking the pixels before loading them would lose detail. Cutting the picture into several pages would break the rule of one page per call. Clamping each side on its own would distort the picture. One common factor taken from the longer side avoids all of this.

The lower limit needs a different answer. Enlarging a strip that is one or two pixels wide until it reaches 3 units could push its long side past 14400. I leave the drawing at its scaled size and only widen the page to 3 units, with the picture in the middle. A picture of 600 by 2 pixels, whose height of 2 is below the documented minimum today, then gets a page of 600 by 3 units and is drawn at y 0.5. The same step covers a strip that becomes too thin through the reduction: 4 by 30000 pixels is drawn 1.92 units wide on a page of 3 by 14400.

For a picture with both sides between 3 and 14400 the result has to be the same as now. The scale is then exactly 1.0, the page sides equal the pixel counts, and both offsets are 0, so the calls receive the values that they receive today. I also keep the order of the calls, with the height set before the width.

Pictures without area need an explicit check. Today a width of 0 reaches HPDF_Page_SetWidth as 0 and is refused there. Once the page is widened to at least 3 units, that refusal would disappear, and a blank page would be stored for a picture that does not exist. layOutPage therefore returns false when a side is 0, and rgb2pdf takes the same failure branch with the same text. A test already expects -12 for a width of 0, so this must hold.

The old size limit had a side effect that I must not lose either. It kept the byte count of a picture small: 14400 by 14400 RGB pixels are 622080000 bytes. Without it, an RGB picture of 50000 by 30000 pixels would have 4500000000 bytes, which does not fit the 32-bit sizes libharu uses. So the byte count needs its own limit, computed in 64 bits before the pixels are loaded.

I set that limit to 2147483647 bytes instead of the full 32-bit range, because the rendered document holds the picture and its own structure, and its size is read back as an HPDF_UINT32. The limit is more than three times the 622080000 bytes above, so it refuses nothing that fits a page today. An RGB picture of 40000 by 20000 pixels has 2400000000 bytes and is refused. The same picture in grey has 800000000 bytes and gets a page of 14400 by 7200 units.

That refusal gets its own reason, since "cannot lay out a page of" alone does not tell anyone that the picture is simply too big. The text keeps this beginning and adds the width and height in pixels. The result is still -12 through failed, so callers need no new code to handle it.

I keep the arithmetic out of addPage. The comment above it says that these functions must hold nothing with a destructor, because longjmp skips destructors. PageLayout contains only HPDF_REAL values, so passing it in by reference is safe, and layOutPage itself calls nothing in libharu. Computing the layout first also means that a picture without area is refused before its pixels are loaded.

The open action stays as it is: its destination uses the height that the page has as A4 landscape, before the new size is set. Its comment says that the page takes the picture's size, which will no longer hold for every picture, so I reword it. Callers pass the width and height of the picture they hold, and nothing changes in how they call rgb2pdf.

A test should store a grey picture of 20 by 18000 pixels, expect 0, and find a page of 16 by 14400 units with an image that still has 18000 rows. A second one should store 600 by 2 pixels and expect a page height of 3. One at exactly 14400 pixels should get a page side of 14400, which pins the boundary, and an ordinary size should keep one unit per pixel. The byte limit can be tested with a small buffer and large dimensions, because the refusal comes before the pixels are read; the test should expect -12 and the dimensions in lastError.

@@ -2,8 +2,11 @@
 
 #include "fileio/atomicfile.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // libharu reports errors through a callback that must not return into the
@@ -26,9 +29,32 @@
 
 constexpr HPDF_UINT32 kChunkBytes = 256 * 1024;
 
+// The page sides libharu takes, in page units. A page has one unit per pixel
+// as long as its picture fits that range.
+constexpr double kMinPageSide = 3;
+constexpr double kMaxPageSide = 14400;
+
+// libharu counts bytes in 32 bits. Half of that range leaves room for the
+// rest of the rendered document, and is still more than three times what the
+// largest picture at one unit per pixel needs.
+constexpr std::uint64_t kMaxPictureBytes = 0x7fffffff;
+
+// The size of a page and the place of its picture on it, in page units.
+// Plain numbers only: it is used where libharu may jump.
+struct PageLayout
+{
+    HPDF_REAL pageWidth;
+    HPDF_REAL pageHeight;
+    HPDF_REAL x;
+    HPDF_REAL y;
+    HPDF_REAL drawWidth;
+    HPDF_REAL drawHeight;
+};
+
 // The only places libharu may jump out of. Keep them free of anything with a
 // destructor: longjmp skips destructors.
-int addPage(HPDF_Doc doc, const unsigned char *src, int width, int height, HPDF_ColorSpace space)
+int addPage(HPDF_Doc doc, const unsigned char *src, int width, int height, HPDF_ColorSpace space,
+            const PageLayout &layout)
 {
     jmp_buf jump;
     jmp_buf *volatile outer = t_armedJump;
@@ -43,15 +69,15 @@
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
 
     // The open action keeps the A4 landscape top it was made with, read
-    // before the page takes the picture's size.
+    // before the page takes the size laid out for its picture.
     HPDF_Destination dst = HPDF_Page_CreateDestination(page);
     HPDF_Destination_SetXYZ(dst, 0, HPDF_Page_GetHeight(page), 1);
     HPDF_SetOpenAction(doc, dst);
 
-    HPDF_Page_SetHeight(page, (HPDF_REAL)HPDF_Image_GetHeight(image));
-    HPDF_Page_SetWidth(page, (HPDF_REAL)HPDF_Image_GetWidth(image));
-    HPDF_Page_DrawImage(page, image, 0, 0, (HPDF_REAL)HPDF_Image_GetWidth(image),
-                        (HPDF_REAL)HPDF_Image_GetHeight(image));
+    // The image keeps all its pixels, whatever size it is drawn at.
+    HPDF_Page_SetHeight(page, layout.pageHeight);
+    HPDF_Page_SetWidth(page, layout.pageWidth);
+    HPDF_Page_DrawImage(page, image, layout.x, layout.y, layout.drawWidth, layout.drawHeight);
 
     t_armedJump = outer;
     return 0;
@@ -91,6 +117,41 @@
     const HPDF_STATUS rc = HPDF_ReadFromStream(doc, buf, got);
     t_armedJump = outer;
     return rc == HPDF_OK || rc == HPDF_STREAM_EOF;
+}
+
+// The bytes libharu reads for a picture. In 64 bits, so that no two int sides
+// can overflow it.
+std::uint64_t pictureBytes(int width, int height, HPDF_ColorSpace space)
+{
+    const std::uint64_t perPixel = space == HPDF_CS_DEVICE_RGB ? 3 : 1;
+    return std::uint64_t(width) * std::uint64_t(height) * perPixel;
+}
+
+// Fits a page around a picture; false when the picture has no area.
+// A picture with a side over the maximum is drawn smaller, both sides by the
+// same factor. A side under the minimum is not stretched, as that could push
+// the other one over the maximum: the page gets wider than the picture
+// instead, with the picture in the middle.
+bool layOutPage(int width, int height, PageLayout *layout)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+
+    const double longest = std::max(width, height);
+    const double scale = longest > kMaxPageSide ? kMaxPageSide / longest : 1.0;
+    // The product may round to just above the maximum.
+    const double drawWidth = std::min(width * scale, kMaxPageSide);
+    const double drawHeight = std::min(height * scale, kMaxPageSide);
+    const double pageWidth = std::max(drawWidth, kMinPageSide);
+    const double pageHeight = std::max(drawHeight, kMinPageSide);
+
+    layout->pageWidth = (HPDF_REAL)pageWidth;
+    layout->pageHeight = (HPDF_REAL)pageHeight;
+    layout->x = (HPDF_REAL)((pageWidth - drawWidth) / 2);
+    layout->y = (HPDF_REAL)((pageHeight - drawHeight) / 2);
+    layout->drawWidth = (HPDF_REAL)drawWidth;
+    layout->drawHeight = (HPDF_REAL)drawHeight;
+    return true;
 }
 
 } // namespace
@@ -143,7 +204,14 @@
     }
 
     const HPDF_ColorSpace space = colorType == 0 ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY;
-    if (addPage(pdf, srcData, srcDataWidth, srcDataHeight, space) != 0)
+    if (pictureBytes(srcDataWidth, srcDataHeight, space) > kMaxPictureBytes)
+        return failed(std::string("cannot lay out a page of ") + destFile + ": a picture of "
+                          + std::to_string(srcDataWidth) + " x " + std::to_string(srcDataHeight)
+                          + " pixels is too large",
+                      0);
+    PageLayout layout;
+    if (!layOutPage(srcDataWidth, srcDataHeight, &layout)
+        || addPage(pdf, srcData, srcDataWidth, srcDataHeight, space, layout) != 0)
         return failed(std::string("cannot lay out a page of ") + destFile, 0);
     HPDF_UINT32 size = 0;
     if (saveToStream(pdf, &size) != 0)
